Most of the tests for an unusable configuration only wait for the fallback line in the log. An agent that logs the line and then reports nothing, or reports without the default configuration, would still pass. The survival check after each test has a similar hole, because a late report for the test's own link can pass for the report of the follow-up link. We want every unusable-configuration test to confirm the default report, and the survival check to accept only the follow-up link's own report. Please also cover a half-written configuration, and symbolic links to a FIFO and to a directory.

The tests that put something unusable at the configuration path make two promises: the agent says in its log that it cannot load the configuration, and it then works with its default. Today the case with the text `<plist><dict><key>` checks both. It waits for the `kFallback` line, waits for a request, and looks for "3.21.0" in the `data` field. The nested, FIFO, directory and device cases open `link("7")`, wait for the log line and stop there.

That leaves room for a real failure. Suppose the agent meets a FIFO, writes the fallback line, and then sends a report for session "7" whose `data` is empty. Under the present lines the FIFO case is satisfied as soon as the line appears, because nothing reads the report. The outcome that matters to someone who opens a link is the report, so that is where these tests should look.

The second weakness is in `TearDown`. It stores `portal.requests().size()` in `before`, opens `link("afterwards")`, and accepts the agent as working once `before + 1` requests have arrived. The comment says this works whether or not the test body produced a request. That holds only if the body's request has arrived before the count is taken.

The four cases that stop at the log line do not guarantee this. Take the directory case: the fallback line appears, the body returns, and the report for "7" is still on its way. `before` is 0, so `waitForRequests(1)` is waiting for any one request. The report for "7" arrives and the check passes, even if the link "afterwards" is never reported. The check that the process still runs would catch a crash that has already happened, but not an agent that lives on and ignores the second link.

The cause is the same in both places: the tests count requests or log lines where they should identify a report. `TestPortal::Request` already carries the decoded form fields, and the fixture's own `arrivedSessions` reads the session from the field `session_id`. I can therefore ask for the report of one particular session, and use that both in `TearDown` and in the configuration tests.

I add a helper, `reportOf`, that waits for the request of a given session and returns it, or `std::nullopt` when no further request arrives in time. It keeps an index `seen`, waits until at least `seen + 1` requests exist, and examines those it has not looked at yet. In the directory example the first round finds session "7" at index 0, which does not match "afterwards", so `seen` becomes 1 and the next round waits for a second request. If the agent ignores the second link, that wait ends at the portal's deadline and `TearDown` fails, as it should.

I considered keeping the count and making every test body wait for its own request first. That would repair the present cases, but the next test that forgets to wait would bring the race back without anyone noticing. I also considered polling `arrivedSessions` through `runMainLoopUntil`. It returns only the identifiers, though, and the configuration tests need the `data` field of the same request. Waiting on the portal directly serves both uses and needs no artificial pause.

The loop has to end in every case. Each round that does not return has examined at least one new request, and a round without a new request ends the loop. Every round gets the portal's default deadline afresh, so a failing test may take somewhat longer when unrelated requests trickle in. I accept that, since a passing test returns as soon as the matching request is there.

For the configuration tests I add `expectDefaultReport`. It opens `link("7")`, expects the fallback line with the configuration path, fetches the report of session "7", and checks that its `data` field contains the default's version. A missing report and a missing `data` field each get a message of their own, so a failure says which step went wrong. The version string moves into `kDefaultVersion`, because it now stands for a fact that all these tests share. The comment on `kFallback` has to change too, since the tests no longer append the path themselves.

Nothing is loosened for the case that already checked the version. It used to take `portal.requests()[0]`, whatever session that was, and it now takes the report of session "7". The log line it expects is the same. The checks on the other inputs become stricter, and they rest on what their names or their fallback line already claim: the agent uses its default.

With that helper in place, a new case needs little more than its setup, and three are worth having. The first is a good configuration that is cut in half. A reader can find exactly that while the client is still writing the file, which makes it more realistic than a hand-written fragment. I read the published sample with `readFile`, assert that it is not empty, and write back the first `whole.size() / 2` characters. An unfinished document is already rejected in the `<plist><dict><key>` case, so the same fallback follows here.

The other two put a symbolic link at the configuration path, one to a FIFO and one to a directory. The present FIFO and directory cases place the object itself there, and only the `/dev/zero` case goes through a link. An agent that judged the path by the type of the link, and then opened it, could hang on a FIFO with no writer. The targets live under `agent.home().root()`, which is meant for a test's own files and goes away with the private home.

I leave two tempting cases out. A file without read permission depends on which user runs the tests, because root can read it anyway. A symbolic link whose target does not exist may well count as a missing configuration, and whether the agent writes the same line for that still has to be checked. Neither outcome follows from what the present tests establish.

What the tests should pin down afterwards is simple to state. Each unusable configuration produces the fallback line and a report for its own session with the default version in it. After every test, the report for "afterwards" itself has arrived and the process has no exit status yet. One assumption carries over from the present code, namely that "3.21.0" marks the default and does not occur in the sample's report. The existing comment says as much, and I rely on it in the same way.

@@ -17,19 +17,21 @@
 namespace vendril {
 namespace {
 
-// Prefix of the log line for a configuration that cannot be used; each test appends the path and a
-// closing quote.
+// Prefix of the log line for a configuration that cannot be used; expectDefaultReport appends the
+// path and a closing quote.
 constexpr const char* kFallback = "Failed to load configuration from persistent storage: '";
+
+// The fallback is recognized by this version string in the data field of a report.
+constexpr const char* kDefaultVersion = "3.21.0";
 
 /// A running agent that is fed something bad. Whatever it was, the next link must work.
 class BadInput : public LinkToReportFixture {
  protected:
   void TearDown() override {
-    // Counting from the requests already seen makes the check work whether or not the test body
-    // itself produced a request.
-    const std::size_t before = portal.requests().size();
+    // Looking for the session itself makes the check work even when a report that the test body
+    // caused arrives only now.
     agent.openOnBus({link("afterwards")});
-    EXPECT_TRUE(portal.waitForRequests(before + 1)) << process->err();
+    EXPECT_TRUE(reportOf("afterwards").has_value()) << process->err();
     // A zero wait only polls: nullopt means there is no exit status yet, so the process is still
     // alive.
     EXPECT_EQ(process->waitForExit(std::chrono::milliseconds(0)), std::nullopt)
@@ -38,6 +40,36 @@
 
   void expectLine(const std::string& text) {
     EXPECT_TRUE(process->waitForErr(text)) << "expected: " << text << "\ngot: " << process->err();
+  }
+
+  /// The first request that reports for the session `sessionId`, waiting for it when needed;
+  /// nothing when the portal's deadline passes without a further request.
+  std::optional<TestPortal::Request> reportOf(const std::string& sessionId) const {
+    // The portal keeps its requests in the order of their arrival, so each round looks only at
+    // those that are new since the round before.
+    std::size_t seen = 0;
+    while (portal.waitForRequests(seen + 1)) {
+      const std::vector<TestPortal::Request> requests = portal.requests();
+      for (; seen < requests.size(); ++seen) {
+        const auto field = requests[seen].formFields.find("session_id");
+        if (field != requests[seen].formFields.end() && field->second == sessionId) {
+          return requests[seen];
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  /// Opens a link while the configuration path holds something unusable: the agent must say so in
+  /// its log and still report, with its default configuration.
+  void expectDefaultReport() {
+    agent.openOnBus({link("7")});
+    expectLine(kFallback + agent.configurationPath() + "'");
+    const std::optional<TestPortal::Request> report = reportOf("7");
+    ASSERT_TRUE(report.has_value()) << "no report has arrived\ngot: " << process->err();
+    const auto data = report->formFields.find("data");
+    ASSERT_TRUE(data != report->formFields.end()) << "the report has no data field";
+    EXPECT_THAT(data->second, ::testing::HasSubstr(kDefaultVersion));
   }
 
   /// How often `text` stands in the log.
@@ -74,11 +106,15 @@
 
 TEST_F(BadInput, MalformedConfigurationFallsBackToTheDefault) {
   writeFile(agent.configurationPath(), "<plist><dict><key>");
-  agent.openOnBus({link("7")});
-  expectLine(kFallback + agent.configurationPath() + "'");
-  ASSERT_TRUE(portal.waitForRequests(1));
-  // The fallback is recognized by this version string in the data field of the first report.
-  EXPECT_THAT(portal.requests()[0].formFields["data"], ::testing::HasSubstr("3.21.0"));
+  expectDefaultReport();
+}
+
+TEST_F(BadInput, ConfigurationCutShortFallsBackToTheDefault) {
+  // Half of a good configuration is what a reader may find while the client is still writing it.
+  const std::string whole = readFile(agent.configurationPath());
+  ASSERT_FALSE(whole.empty());
+  writeFile(agent.configurationPath(), whole.substr(0, whole.size() / 2));
+  expectDefaultReport();
 }
 
 TEST_F(BadInput, DeeplyNestedConfigurationFallsBackToTheDefault) {
@@ -89,8 +125,7 @@
     nested += "<array>";
   }
   writeFile(agent.configurationPath(), nested);
-  agent.openOnBus({link("7")});
-  expectLine(kFallback + agent.configurationPath() + "'");
+  expectDefaultReport();
 }
 
 TEST_F(BadInput, FifoAtTheConfigurationPathNeverBlocks) {
@@ -98,15 +133,31 @@
   // A named pipe with no writer would block a plain open for reading; the fallback line shows the
   // agent went on.
   ASSERT_EQ(::mkfifo(agent.configurationPath().c_str(), 0600), 0);
-  agent.openOnBus({link("7")});
-  expectLine(kFallback + agent.configurationPath() + "'");
+  expectDefaultReport();
+}
+
+TEST_F(BadInput, SymlinkToAFifoAtTheConfigurationPathNeverBlocks) {
+  // The path itself is a symbolic link here, but opening it would block just as the named pipe
+  // does.
+  const std::filesystem::path fifo = agent.home().root() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::remove(agent.configurationPath());
+  std::filesystem::create_symlink(fifo, agent.configurationPath());
+  expectDefaultReport();
 }
 
 TEST_F(BadInput, DirectoryAtTheConfigurationPathFallsBackToTheDefault) {
   std::filesystem::remove(agent.configurationPath());
   std::filesystem::create_directory(agent.configurationPath());
-  agent.openOnBus({link("7")});
-  expectLine(kFallback + agent.configurationPath() + "'");
+  expectDefaultReport();
+}
+
+TEST_F(BadInput, SymlinkToADirectoryAtTheConfigurationPathFallsBackToTheDefault) {
+  const std::filesystem::path directory = agent.home().root() / "directory";
+  std::filesystem::create_directory(directory);
+  std::filesystem::remove(agent.configurationPath());
+  std::filesystem::create_directory_symlink(directory, agent.configurationPath());
+  expectDefaultReport();
 }
 
 TEST_F(BadInput, DeviceAtTheConfigurationPathFallsBackToTheDefault) {
@@ -114,8 +165,7 @@
   // The link points at /dev/zero, which yields zero bytes without end, so the fallback line
   // appears only if reading stops.
   std::filesystem::create_symlink("/dev/zero", agent.configurationPath());
-  agent.openOnBus({link("7")});
-  expectLine(kFallback + agent.configurationPath() + "'");
+  expectDefaultReport();
 }
 
 TEST_F(BadInput, EachUnusablePortalAddressIsOneTransportError) {
